The numbering tests only ever work with one company and one kind of document at a time. They would still pass if a number given out in one company moved the series of another, or if saving one kind of document used up a number of a different kind. Please cover both for every kind in the table. For the kinds where the user can type a number, also check that a number used in one company can still be typed in a second one, and is refused there once that company has used it. Existing checks stay as they are.

The fixture ProposedNumbers builds exactly one Shop in SetUp and keeps it in the member f. It signs up a company with seed_company(), looks up the unit and the two accounts, and adds a customer, a supplier, a product and an expense head. The tests around the places I want to change call propose and save with that single f, so the company argument never varies within a test.

That leaves a real gap, because being per company is part of what these functions promise. The core headers describe the next number as belonging to the company's series, and the sales order save says that numbers are unique within the company. A query that lost its company condition would still give the right answers here, because a fresh test file holds only one company. The present tests cannot tell a number per company from a number per file.

The second gap is between kinds. Each parameterised test saves documents of its own kind and asks that same kind for its next number. If saving a receipt also advanced the payment series, the test for receipts would pass and the test for payments would pass too, because each starts from a new file. Only a test that saves one kind and then asks all the kinds can notice such a coupling.

For the company case I need a second complete Shop. The saves take their party, product, accounts, expense head and acting user from it, so changing only the company id would mix records of two companies and probably end in refusals that have nothing to do with numbering. The sound way is to run the same preparation twice under different names. seed_company() already accepts a username and a company name, so the support code needs no change.

I therefore move the body of SetUp into a free function open_shop() that takes the Shop to fill, the username and the company name. SetUp becomes one call with "owner" and "Test Traders", which are the default arguments of seed_company(), so the first shop is prepared under the same names as today. Copying the preparation into the new tests would also work, but two copies of the customer, supplier, product and head would have to be kept in step.

The function fills a reference instead of returning a Shop, and the reason is GoogleTest. The check on save_head() is an ASSERT_TRUE, which leaves the enclosing function with a plain return and so compiles only where the return type is void. I want to keep that assertion fatal, because the next statement dereferences head.id, which may be empty after a refusal. An out parameter keeps both the assertion and its place.

Moving the assertion into a helper changes what it stops. A fatal failure returns from open_shop() only, not from its caller. In SetUp this does no harm, since the call is the last statement and GoogleTest skips the test body once SetUp has recorded a fatal failure. In a test body the code would carry on with a half-filled Shop, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The first new test saves one document in f and then asks the second company for its proposal. Take a series that runs EXP0001, EXP0002. After the save in f, the second company must still be offered EXP0001, and its own save must store EXP0001. After that, both companies must be offered EXP0002. If the count ran over the whole file, the second company would be offered EXP0002 straight away and the check would fail, whereas today no test compares the two at all.

I also assert that the two company ids differ before anything is saved. Should the second sign-up ever hand back the first company, the later failures would look like a numbering fault. With the assertion in front, the message points at the preparation instead.

The second new test saves one document of the kind under test and then loops over kinds(). The expected proposal is not simply the first number for every other kind, because notes by amount and notes by products share their numbering, as the credit notes header says. Saving a credit note by amount must therefore move the proposal for a credit note by products from CN0001 to CN0002, while an unrelated kind stays at its own first number.

I express that rule by comparing the first numbers of the two rows: if they are equal, the rows draw on one series and the expectation is the second number, otherwise it is the other row's first. A separate series field in NumberedKind would say the same thing twice and would have to be filled in for every row. Since the equality now carries meaning, the comment on first, second and third says so. The kind itself needs no exception in the loop, because it equals itself and is expected to have moved on. SCOPED_TRACE with the row's name makes a failure say which of the other series moved.

The third test belongs to TypedNumbers, where the user's own text is used. It saves OWN-7 as a typed number in f, then the same text as a typed number in the second company, and expects it to be accepted and stored unchanged. The present typed test uses OWN-7 only once, in one company, so it says nothing about a second company holding the same text. Saving OWN-7 once more in the second company must then be refused with the message "Number OWN-7 is already used by another document." Without that last step, a save that had stopped checking typed numbers altogether would pass the new test.

I make no claim about what the proposals are after OWN-7 has been stored. Whether a typed number outside the series moves the counter is a separate question, and the headers do not settle it. The new checks rest on what the headers promise about companies and series and on the refusal text that the existing typed test already compares.

Several comments have to follow the move. The remark on the row ids in Shop and the one on the expense head both name SetUp as the place where the records are made, and that becomes open_shop. The comment on the typed test speaks of "the test above", which would point at the wrong test once the new ones stand between them, so it names TheSecondOfTwoFormsMovesOnAtSave instead. The remark on the second instantiation also speaks of one test and has to cover several. The opening comment of the file gains a sentence on companies and kinds, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Two forms open on the same file are offered the same number; whichever saves second moves on to
 // the next free number instead of being refused, for every kind whose number is proposed, and the
 // series goes on from there. A number the user typed that is already used is still refused.
+// Every company counts for itself, proposed and typed numbers alike, and saving one kind of
+// document leaves the series of the others where they were.
 #include "core/accounts/expenses.h"
 #include "core/accounts/settlement.h"
 #include "core/accounts/transfers.h"
@@ -27,7 +29,7 @@
 struct Shop {
     // Keeps the owner, the user in whose name the saves below are made.
     SeededCompany seeded;
-    // Row ids, zero until the fixture's SetUp fills them in.
+    // Row ids, zero until open_shop fills them in.
     qint64 company = 0, customer = 0, supplier = 0, product = 0, pcs = 0, cash = 0, bank = 0, head = 0;
 };
 
@@ -50,7 +52,7 @@
     // Saves a new document whose form showed `shown`, typed by the user or not.
     std::function<Saved(const Shop&, const QString& shown, bool typed)> save;
     // The numbers expected in a company that has no document of this kind yet, in the order they
-    // are given out.
+    // are given out. Kinds with the same first number draw on one series.
     QString first, second, third;
     bool typed_numbers;  // whether the user can type a number of their own
 };
@@ -205,7 +207,7 @@
              in.company_id = f.company;
              in.date = QDate(2026, 12, 20);
              in.head_id = f.head;
-             // Made of the two texts of the head saved in SetUp, "Rent" and "Shop rent", joined by
+             // Made of the two texts of the head saved in open_shop, "Rent" and "Shop rent", joined by
              // an en dash. Change both places together.
              in.head_text = QStringLiteral("Rent \u2013 Shop rent");
              in.account_id = f.cash;
@@ -233,42 +235,46 @@
     return k;
 }
 
+// Signs up a company and fills `f` with the records the table's saves point at. The shop is an
+// argument and not the result because a fatal assertion can only leave a void function.
+void open_shop(Shop& f, const QString& username, const QString& company_name) {
+    // The company has to come first: the unit and the two accounts looked up below are rows
+    // that seeding created, and the records added later carry its id.
+    f.seeded = seed_company(username, company_name);
+    f.company = f.seeded.company_id;
+    Session s;
+    f.pcs = s.scalar("SELECT id FROM unit WHERE company_id = ? AND name = 'PCS'", {f.company}).toLongLong();
+    f.cash = s.scalar("SELECT id FROM cashbank WHERE company_id = ? AND name = 'Cash in Hand'", {f.company}).toLongLong();
+    f.bank = s.scalar("SELECT id FROM cashbank WHERE company_id = ? AND name = 'Main Bank A/c'", {f.company}).toLongLong();
+    // The lookups are finished here; the helpers that add the records below are not handed
+    // this session.
+    s.commit();
+    f.customer = *add_record<Customer>([&](Customer& c) {
+                      c.name = "Asha";
+                      c.company_id = f.company;
+                  }).id;
+    f.supplier = *add_record<Supplier>([&](Supplier& x) {
+                      x.name = "Maker";
+                      x.company_id = f.company;
+                  }).id;
+    f.product = add_product(f.company, [&](Product& p) {
+        p.base_unit_id = f.pcs;
+        // Enough stock for the pieces the tests sell, so that a refusal can only be about the
+        // number.
+        p.opening_stock_qty = 100;
+    });
+    const auto head = acc::save_head({std::nullopt, f.company, "Rent", "Shop rent", "0"}, f.seeded.owner);
+    // Stops here before head.id, which may be empty after a refusal, is read.
+    ASSERT_TRUE(head.ok) << head.error.toStdString();
+    f.head = *head.id;
+}
+
 // Builds a new shop before each test, so a series starts at its first number whichever test ran
-// before.
+// before. A test that needs a second company opens another shop itself.
 class ProposedNumbers : public DbTest, public ::testing::WithParamInterface<NumberedKind> {
 protected:
-    void SetUp() override {
-        // The company has to come first: the unit and the two accounts looked up below are rows
-        // that seeding created, and the records added later carry its id.
-        f.seeded = seed_company();
-        f.company = f.seeded.company_id;
-        Session s;
-        f.pcs = s.scalar("SELECT id FROM unit WHERE company_id = ? AND name = 'PCS'", {f.company}).toLongLong();
-        f.cash = s.scalar("SELECT id FROM cashbank WHERE company_id = ? AND name = 'Cash in Hand'", {f.company}).toLongLong();
-        f.bank = s.scalar("SELECT id FROM cashbank WHERE company_id = ? AND name = 'Main Bank A/c'", {f.company}).toLongLong();
-        // The lookups are finished here; the helpers that add the records below are not handed
-        // this session.
-        s.commit();
-        f.customer = *add_record<Customer>([&](Customer& c) {
-                          c.name = "Asha";
-                          c.company_id = f.company;
-                      }).id;
-        f.supplier = *add_record<Supplier>([&](Supplier& x) {
-                          x.name = "Maker";
-                          x.company_id = f.company;
-                      }).id;
-        f.product = add_product(f.company, [&](Product& p) {
-            p.base_unit_id = f.pcs;
-            // Enough stock for the pieces the tests sell, so that a refusal can only be about the
-            // number.
-            p.opening_stock_qty = 100;
-        });
-        const auto head = acc::save_head({std::nullopt, f.company, "Rent", "Shop rent", "0"}, f.seeded.owner);
-        // A fatal failure in SetUp also skips the test body. It stops here before head.id, which
-        // may be empty after a refusal, is read.
-        ASSERT_TRUE(head.ok) << head.error.toStdString();
-        f.head = *head.id;
-    }
+    // A fatal failure in open_shop also skips the test body when it happens here.
+    void SetUp() override { open_shop(f, "owner", "Test Traders"); }
     Shop f;
 };
 
@@ -299,10 +305,42 @@
     EXPECT_EQ(c.number, k.third);
 }
 
+// Two companies in one file: what the first gives out does not move the second, and both store the
+// same first number.
+TEST_P(ProposedNumbers, AnotherCompanyCountsItsOwnSeries) {
+    const NumberedKind& k = GetParam();
+    Shop other;
+    ASSERT_NO_FATAL_FAILURE(open_shop(other, "second", "Second Traders"));
+    ASSERT_NE(other.company, f.company);
+    const Saved a = k.save(f, k.propose(f), false);
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(a.number, k.first);
+    EXPECT_EQ(k.propose(other), k.first);
+    const Saved b = k.save(other, k.propose(other), false);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(b.number, k.first);
+    // One document each, so both stand at the second number.
+    EXPECT_EQ(k.propose(f), k.second);
+    EXPECT_EQ(k.propose(other), k.second);
+}
+
+// One saved document moves its own series and no other. The loop meets the saved kind as well, which
+// has to have moved on like any kind that shares its series.
+TEST_P(ProposedNumbers, SavingOneKindLeavesTheOtherSeries) {
+    const NumberedKind& k = GetParam();
+    const Saved a = k.save(f, k.propose(f), false);
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    for (const NumberedKind& other : kinds()) {
+        SCOPED_TRACE(other.name);
+        const bool same_series = other.first == k.first;
+        EXPECT_EQ(other.propose(f), same_series ? k.second : other.first);
+    }
+}
+
 // The kinds whose form lets the user type a number of their own.
 class TypedNumbers : public ProposedNumbers {};
 
-// The counterpart of the test above: the same clash, but with a number the user typed, has to end
+// The counterpart of TheSecondOfTwoFormsMovesOnAtSave: the same clash, but with a typed number, has to end
 // in a refusal and not in a silent change.
 TEST_P(TypedNumbers, ATypedNumberInUseIsStillRefused) {
     const NumberedKind& k = GetParam();
@@ -320,13 +358,30 @@
     EXPECT_EQ(own.number, QStringLiteral("OWN-7"));
 }
 
+// A typed number is in use only within the company that used it.
+TEST_P(TypedNumbers, ATypedNumberOfAnotherCompanyIsFree) {
+    const NumberedKind& k = GetParam();
+    Shop other;
+    ASSERT_NO_FATAL_FAILURE(open_shop(other, "second", "Second Traders"));
+    const QString typed = QStringLiteral("OWN-7");
+    const Saved a = k.save(f, typed, true);
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    const Saved b = k.save(other, typed, true);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(b.number, typed);
+    // Now the second company has used it too, and its own check refuses it.
+    const Saved dup = k.save(other, typed, true);
+    EXPECT_FALSE(dup.ok);
+    EXPECT_EQ(dup.message, QStringLiteral("Number %1 is already used by another document.").arg(typed));
+}
+
 // The first argument, the prefix, is empty, so a test is listed under its suite and the kind's
 // name. GoogleTest needs these names to be unique and made of letters, digits and underscores,
 // which limits what the name field may hold.
 INSTANTIATE_TEST_SUITE_P(, ProposedNumbers, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 // Keeps only the rows marked typed_numbers: sales orders, purchase invoices and purchase orders.
-// TypedNumbers inherits the fixture but not the tests of ProposedNumbers, so the test above does
+// TypedNumbers inherits the fixture but not the tests of ProposedNumbers, so those tests do
 // not run a second time here.
 INSTANTIATE_TEST_SUITE_P(, TypedNumbers, ::testing::ValuesIn([] {
                              std::vector<NumberedKind> typed;
